Two of the link tests, the one checking write order and the one checking that a closed link still sends its queue, each spell out the host's receive loop by hand. The two copies differ only in when they stop and in buffer size, so a change to the time-out or to the end-of-connection handling has to be made twice. The receiving should be written once, with every check kept as it is.

Both tests collect what the link sends in the same way: they declare an empty `got`, fill a `pollfd` for `c`, poll for up to 10000 ms, read into a stack buffer, break when `read` returns zero or less, and append the rest. The write-order test also stops once `got` holds `expected.size()` bytes, because its connection is still open at that point. The closed-link test has no such bound and relies on the connection ending. That stop condition is the only real difference, and it is hard to spot among the repeated lines.

I will put the loop in a free function next to `WriteAll`, which already does the opposite direction on a raw descriptor. It takes the descriptor and the number of bytes that is enough, with `std::string::npos` as the default. That value is the largest `size_t`, so `got.size() < enough` stays true for any string a test can receive, and the loop then ends only on a poll time-out, a poll error, the end of the connection or a read error. Two separate functions would bring the duplication back, and a boolean flag would say less at the call than the byte count does.

The count has to be a point to stop at, not a cap on what is returned. The write-order test compares `got == expected`, so surplus bytes that arrive together with the last expected ones should still make it fail. I therefore keep reading whole buffers and do not trim the result. The function also asserts nothing itself: on a time-out it returns what it has, and the callers' own expectations report the shortfall, as they do today.

The buffers are 8192 and 65536 bytes now, and I take the larger for both. Suppose `expected` is 10000 bytes and all of them are waiting in the socket. The present loop needs two reads, of 8192 and 1808 bytes, while the shared one can take them in a single read; both give the same 10000-byte string. If `expected` were 8192 bytes and 8196 were waiting, the present loop would stop at exactly 8192 and miss the surplus, whereas the larger buffer can pick up all 8196 and the comparison fails as it should. For the closed-link test with a `last` of 1000 bytes, both versions read on to the end of the connection and return 1008 bytes, the eight-byte record included.

No new test is needed, since the two callers exercise both forms: one passes `expected.size()`, the other leaves the count out. Their expectations on `got` stay word for word, and `got` can become `const` because neither test modifies it after receiving. In the closed-link test the call has to stay after the `ASSERT_TRUE(ended.expired())` block, because with a host that reads nothing, receiving must not begin before the link has given up.

@@ -112,6 +112,21 @@
     ASSERT_GT(n, 0);
     done += static_cast<size_t>(n);
   }
+}
+
+// Reads what the link sends until at least `enough` bytes have come, the
+// connection ends or nothing comes for 10 s. Bytes beyond `enough` that came
+// with the last block are kept, so that a caller sees a surplus.
+std::string ReadBytes(int fd, size_t enough = std::string::npos) {
+  std::string got;
+  pollfd pfd{fd, POLLIN, 0};
+  while (got.size() < enough && poll(&pfd, 1, 10000) > 0) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // end of the connection
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 std::string Pattern(size_t count, int seed) {
@@ -214,14 +229,7 @@
   strand.Post([&] {
     for (size_t i = writes.size() / 2; i < writes.size(); ++i) run.link->Send(writes[i]);
   });
-  std::string got;
-  pollfd pfd{c, POLLIN, 0};
-  while (got.size() < expected.size() && poll(&pfd, 1, 10000) > 0) {
-    char buffer[8192];
-    const ssize_t n = read(c, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string got = ReadBytes(c, expected.size());
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
   close(c);
 }
@@ -269,14 +277,7 @@
         std::this_thread::sleep_for(milliseconds(10));
       ASSERT_TRUE(ended.expired()) << "the link still writes to a host that reads nothing";
     }
-    std::string got;
-    pollfd pfd{c, POLLIN, 0};
-    while (poll(&pfd, 1, 10000) > 0) {
-      char buffer[65536];
-      const ssize_t n = read(c, buffer, sizeof buffer);
-      if (n <= 0) break;  // end of the connection
-      got.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string got = ReadBytes(c);
     if (hostReads) {
       EXPECT_EQ(got.size(), 8 + last.size());
       EXPECT_TRUE(got.substr(0, 8) == std::string("\x02\x00\x00\x00\x0A\x00\xFF\xEF", 8));
